A skinned window can be smaller than the frame its skin describes. The caption's icon and buttons then overlap or run over the border and out of the window, the title area ends before it starts, and a low window gets a caption that covers its bottom border. Make the frame adapt. The caption should stay between the borders, and parts without room should disappear, title first, then icon, then minimise, with close kept longest. A missing part's place should act as plain caption. Buttons should stay within the caption's height, and pictures should shrink to fit their button, whatever the window size. Windows with enough room should otherwise look and respond as they do now.

CaptionLayout computes every rectangle by plain arithmetic on the skin's sizes and the window's size, and it never asks whether the result makes sense. The icon is laid from the left margin, the buttons from the right margin, and the two sides know nothing of each other. In a window of ordinary width they stay apart by luck of size. In a narrow one they run into each other.

An example shows it. I take a skin at 96 dots per inch with a border of 4, a caption height of 30, both margins 4, a spacing of 2, buttons 25 by 20 and an icon box 24 wide, and a window 80 wide with both buttons. The caption runs from 4 to 76. Close lies at 47 to 72 and minimise at 20 to 45, which leaves right at 18. The icon lies at 8 to 32, so it shares 12 pixels with minimise. The title starts at 34 and ends at 18, which is an inverted rectangle.

At a width of 42 it gets worse. Close lies at 9 to 34, almost on top of the icon at 8 to 32, and minimise lands at -18 to 7, partly outside the window and across the left border. Height has the same fault: the caption's bottom is always insets.top, here 34. In a window 20 high the buttons sit at 9 to 29, well below the window's last row.

The cure belongs in the layout and not in the painting. The frame's hit testing and its painting both go through CaptionLayout with the window's current style and size, so a part that the layout leaves out disappears from both at once. If PaintFrame alone skipped overlapping parts, a click on bare caption could still open the system menu or minimise the window.

The layout already has a way to say that a part is absent: a hidden button keeps its empty rectangle. I extend that meaning to any part without room. No new field or enumerator is needed, and PtInRect never finds a point in an empty rectangle, so CaptionPartAt falls through to its caption test without any change to its conditions. I only note this in its comment.

The parts need an order of importance. Close matters most, then minimise, then the icon, and the title can go first because it only informs. That is also the natural order of placing: the buttons take their room from the right, and the icon and the title share what remains. I track the free room with left and right, and each part is placed only if its width fits between them.

One subtlety is a narrow part following a wide one that failed. With a 25-wide button refused, a 24-wide icon might still squeeze in, and the window would show an icon where minimise was more useful. I therefore let the first part that does not fit end the placing for all the later ones. A button that the style does not ask for is no failure and does not end anything.

With that rule, the 80-wide window has 64 pixels between its margins. Close fits, minimise fits in the remaining 37, and the icon needs 24 where 10 are left, so the icon and the title stay empty. A point at x = 10 in the bar now answers as caption instead of icon, so the user can drag there. The 42-wide window keeps only close, at 9 to 34. At 40 wide there are 24 pixels for a 25-wide button, so the bar is bare.

A window 120 wide shows that nothing moves where there is room. Close is at 87 to 112, minimise at 60 to 85, the icon at 8 to 32 and the title at 34 to 58, and the present arithmetic gives the same numbers. The comparison is inclusive, so a part that fits exactly is kept.

For the height, I end the caption at the bottom border's edge when that lies above insets.top. In a window 30 high the caption becomes 4 to 26, and the 20-high buttons sit at 5 to 25. In the window 20 high the caption is 4 to 16, only 12 high, so the buttons become 12 high too. The client rectangle and the title go through a small helper that yields an empty rectangle instead of an inverted one, which is easier to reason about in every caller.

Lower buttons raise the question of their pictures. Today centred lets a box larger than its area start before it, so a 16-pixel picture would stick out of a 12-high button by 2 pixels on each side. I prefer to shrink the box in proportion: 16 by 16 in a button 25 by 12 becomes 12 by 12, starting 6 in. Clipping would cut the cross of a close button at top and bottom, and stretching to the area would distort it. The icon passes its reduced size to DrawIconEx as well, since that call takes a width and height of its own.

These two limits also apply in a large window if a skin asks for buttons taller than its caption, or for pictures larger than their buttons. Such a skin will look different, because its buttons now stay inside the bar and its pictures inside the buttons. I accept that, since it is the same rule, and a special case for small windows would make the layout harder to predict.

The painting needs three guards. paintIcon has no check for an empty rectangle, unlike paintButton, and would otherwise work out a place for an icon that the layout left out. DrawTextW should not be called for a title without an area. When the caption itself is empty, PaintFrame can stop after the picture's edges, because every part of the caption is empty with it. Whether the frame's window code uses layout.icon for anything else, such as placing the system menu, still has to be checked, because that rectangle can now be empty.

Tests should pin the layout with exact rectangles: one wide window that keeps today's values, one width at which each part disappears, and the width at which a part just fits. A low window should show the caption ending at the border and the buttons inside it. A sweep over small sizes could assert that non-empty parts lie within the caption and do not overlap. A hit test on the place of a missing icon should give the caption part, and therefore HTCAPTION.

@@ -4,6 +4,10 @@
  * CaptionLayout. CaptionPartAt and HitTestCode answer the system's hit testing from that layout,
  * and PaintFrame draws into the same rectangles. Both should therefore be given one layout made
  * from the same skin and window size, so that what is painted is what is hit.
+ *
+ * A window can be smaller than the frame the skin describes. CaptionLayout then keeps the caption
+ * between the borders and leaves out the parts that have no room, each with an empty rectangle.
+ * An empty rectangle is neither hit nor painted.
  */
 #include "SkinCaption.h"
 
@@ -27,11 +31,26 @@
     return area.bottom - area.top;
 }
 
-// A box of that size in the middle of area.
-RECT centred(const RECT &area, int boxWidth, int boxHeight)
-{
+// The area between those edges. It is empty, not inverted, where the far edge would lie before the
+// near one.
+RECT between(int left, int top, int right, int bottom)
+{
+    return {left, top, right < left ? left : right, bottom < top ? top : bottom};
+}
+
+// A box of that size in the middle of area, made smaller in proportion where area cannot hold it.
+RECT fitted(const RECT &area, int boxWidth, int boxHeight)
+{
+    // The second step can only lower the box further, so it still fits the height afterwards.
+    if (boxHeight > height(area)) {
+        boxWidth = MulDiv(boxWidth, height(area), boxHeight);
+        boxHeight = height(area);
+    }
+    if (boxWidth > width(area)) {
+        boxHeight = MulDiv(boxHeight, width(area), boxWidth);
+        boxWidth = width(area);
+    }
     // Integer halving: a 16-pixel box in a 25-pixel area starts 4 in and leaves 5 on the far side.
-    // A box larger than the area starts before it.
     const int left = area.left + (width(area) - boxWidth) / 2;
     const int top = area.top + (height(area) - boxHeight) / 2;
     return {left, top, left + boxWidth, top + boxHeight};
@@ -53,18 +72,20 @@
     }
     const TSkinPicture &picture = skin.Picture("Caption", part == TCaptionPart::close ? "Close" : "Minimize");
     // Pictures are sized at 96 dots per inch, so they are scaled to the screen before being
-    // centred in the button.
-    picture.Draw(dc, centred(place, skin.Scaled(picture.Width()), skin.Scaled(picture.Height())));
+    // fitted into the button, which a low window makes lower than the skin asks for.
+    picture.Draw(dc, fitted(place, skin.Scaled(picture.Width()), skin.Scaled(picture.Height())));
 }
 
 void paintIcon(HDC dc, const TSkin &skin, const TCaptionLayout &layout, HICON icon)
 {
+    if (IsRectEmpty(&layout.icon))
+        return;
     const int size = skin.Size("Caption", "IconSize");
-    const RECT place = centred(layout.icon, size, size);
+    const RECT place = fitted(layout.icon, size, size);
     // The window's own icon when it has one, otherwise the skin's icon picture, both at the skin's
-    // icon size.
+    // icon size or as large as the icon's rectangle allows.
     if (icon)
-        DrawIconEx(dc, place.left, place.top, icon, size, size, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, place.left, place.top, icon, width(place), height(place), 0, nullptr, DI_NORMAL);
     else
         skin.Picture("Caption", "Icon").Draw(dc, place);
 }
@@ -84,39 +105,58 @@
     const RECT insets = FrameInsets(skin);
     TCaptionLayout layout;
     layout.window = {0, 0, window.cx, window.cy};
-    layout.client = {insets.left, insets.top, window.cx - insets.right, window.cy - insets.bottom};
+    const int innerBottom = window.cy - insets.bottom;
+    layout.client = between(insets.left, insets.top, window.cx - insets.right, innerBottom);
     // The caption's top is insets.left, which is the border width, because every side's inset
-    // starts from the same border.
-    layout.caption = {insets.left, insets.left, window.cx - insets.right, insets.top};
-    const int buttonHeight = skin.Size("Caption", "ButtonHeight");
+    // starts from the same border. A window too low for the whole caption ends it at the bottom
+    // border.
+    layout.caption = between(insets.left, insets.left, window.cx - insets.right,
+                             insets.top < innerBottom ? insets.top : innerBottom);
     // Buttons are centred vertically in the caption. A caption 30 high with buttons 20 high puts
-    // them 5 below its top.
+    // them 5 below its top. In a caption lower than the buttons they are as low as the caption.
+    const int wantedHeight = skin.Size("Caption", "ButtonHeight");
+    const int buttonHeight = wantedHeight < height(layout.caption) ? wantedHeight : height(layout.caption);
     const int top = layout.caption.top + (height(layout.caption) - buttonHeight) / 2;
+    const int bottom = top + buttonHeight;
     const int spacing = skin.Size("Caption", "ButtonSpacing");
-    const int left = layout.caption.left + skin.Size("Caption", "MarginLeft");
-    layout.icon = {left, top, left + skin.Size("Caption", "IconButtonWidth"), top + buttonHeight};
-    // The buttons from the right: close, then minimise.
+    // The free room lies between left and right, and each placed part takes its share from it.
+    int left = layout.caption.left + skin.Size("Caption", "MarginLeft");
     int right = layout.caption.right - skin.Size("Caption", "MarginRight");
+    // The parts get room in the order of their importance: close, minimise, icon, title. The first
+    // that does not fit ends the placing, so that no later part shows while an earlier one is
+    // missing for want of room.
+    bool room = true;
+    const auto fits = [&](int partWidth) {
+        room = room && partWidth <= right - left;
+        return room;
+    };
     // Each shown button is laid just left of the previous one and moves right past it and the
     // spacing. A hidden button keeps its empty rectangle and takes no room.
+    const int buttonWidth = skin.Size("Caption", "ButtonWidth");
     const auto place = [&](bool shown, RECT &button) {
-        if (!shown)
+        if (!shown || !fits(buttonWidth))
             return;
-        button = {right - skin.Size("Caption", "ButtonWidth"), top, right, top + buttonHeight};
+        button = {right - buttonWidth, top, right, bottom};
         right = button.left - spacing;
     };
     place((style & WS_SYSMENU) != 0, layout.close);
     place((style & WS_MINIMIZEBOX) != 0, layout.minimize);
-    // The title ends wherever the last placed button left right, so with no buttons it reaches the
-    // right margin.
-    layout.title = {layout.icon.right + spacing, layout.caption.top, right, layout.caption.bottom};
+    const int iconWidth = skin.Size("Caption", "IconButtonWidth");
+    if (fits(iconWidth)) {
+        layout.icon = {left, top, left + iconWidth, bottom};
+        left = layout.icon.right + spacing;
+        // The title ends wherever the last placed button left right, so with no buttons it reaches
+        // the right margin.
+        layout.title = between(left, layout.caption.top, right, layout.caption.bottom);
+    }
     return layout;
 }
 
 TCaptionPart CaptionPartAt(const TCaptionLayout &layout, POINT inWindow)
 {
     // Order matters. The icon and the buttons lie inside the caption, so they are tested before
-    // it. Whatever is inside the window but on none of these is border.
+    // it. A part that is left out has an empty rectangle, which holds no point, so its place
+    // answers as caption. Whatever is inside the window but on none of these is border.
     if (!inside(layout.window, inWindow))
         return TCaptionPart::none;
     if (inside(layout.client, inWindow))
@@ -165,6 +205,9 @@
     // pixels, layout.caption.left being the scaled border.
     PaintPictureEdges(dc, skin.Picture("Frame", "Picture"), skin.Description().Number("Frame", "Border"), layout.window,
                       layout.caption.left);
+    // A window with no room between its borders has no caption, and so none of its parts either.
+    if (IsRectEmpty(&layout.caption))
+        return;
     FillVertical(dc, layout.caption, skin.Colour("Caption", "Top"), skin.Colour("Caption", "Bottom"));
     paintIcon(dc, skin, layout, look.icon);
     // Without a font of the window's own, the title uses the stock GUI font. The previous font
@@ -173,8 +216,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, skin.Colour("Caption", "Text"));
     RECT title = layout.title;
-    DrawTextW(dc, look.title.c_str(), int(look.title.size()), &title,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (!IsRectEmpty(&title))
+        DrawTextW(dc, look.title.c_str(), int(look.title.size()), &title,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, previousFont);
     // The buttons are painted last, so their hover fill lies over the caption's gradient. An empty
     // button rectangle draws nothing.
